Blank Sheet can fill the active layer's image with a repeating texture, but it turns down any texture whose depth differs from the image's. Greyscale paper and grain textures are naturally 8-bit, so on a 24-bit image they can't be used until someone converts them by hand. Please let Blank Sheet accept an 8-bit texture on a 24-bit image and draw it as neutral grey, each stored value giving all three channels. Textures of the image's own depth must tile exactly as today, and other depth mismatches must still be refused before anything is drawn.

In the Texture case, BlankSheet returns 0 when the texture is missing or when texture->bits differs from image->bits. That second test is the whole reason an 8-bit texture can't be used on a 24-bit image. Nothing about the tiling itself rules it out, because taking rows and columns modulo the texture's size doesn't depend on depth. The test is there because TileTexture uses a single pixel size, image->bytesPerPixel, for both its source buffer and its row buffer.

The case is worth supporting because an image plane at position 0 holds 24 bits, according to the comment on PlaneSlot::bits, while a grey texture fits naturally in 8. The meaning of such a conversion is already settled in the canvas code: canvas_rows.h says of ReadImageRows that an 8-bit plane gives each value three times. I follow that rule, so a grey texture looks the way an 8-bit plane does when it is read as an image. Plane also carries a palette, but I don't consult it, because that rule works from the stored value alone.

Relaxing the comparison alone would be wrong. ReadRow would put one byte per column into a source buffer that the copy loop reads three bytes at a time, so the columns would be mixed up and the rest of the buffer would hold zeros. The row therefore has to be widened between the read and the tiling. I put that into a small function, ReadTextureRow, which hands back a row in the image's pixel size. TileTexture keeps its buffers and its copy loop, and one pixel size still serves both buffers.

An alternative is to build a temporary 24-bit copy of the texture with PlaneStore.CreatePlane and tile from that. It needs an allocation that can fail, a matching FreePlane and a new failure path, all for a conversion that is trivial one row at a time. The source vector is already allocated as texture->width times the image's pixel size, so a widened row fits in it and I need no second buffer.

Widening in place makes the direction matter. Take a 2-wide grey texture row with values 10 and 200 and a 24-bit image. After the read, the buffer starts with 10, 200 and has room for six bytes. Going from the last column down, column 1 writes 200 to bytes 3 to 5, and then column 0 writes 10 to bytes 0 to 2. Going upward, column 0 would write 10 over byte 1 and the 200 would be lost. I also copy each value into a local before writing, since column 0 overwrites the byte it was read from.

With a 5-wide image, the present code returns 0 for that texture and draws no texture. With the change, the row's pixels become 10, 200, 10, 200, 10, each repeated in blue, green and red. For a 24-bit texture on a 24-bit image, ReadTextureRow returns straight after the same ReadRow call, so the bytes that reach the copy loop are the ones that reach it now.

The decision about which depths are allowed goes into a predicate, TextureFits, instead of a longer condition in BlankSheet. It accepts equal depths and the single pair of 8-bit texture and 24-bit image. A 24-bit texture on an 8-bit image, and the 1- and 4-bit depths that exist for loaders, are still refused on a 24-bit image or in reverse. The null check stays in front of it, so a missing texture still gives 0, which the existing canvas tests expect. The comments that say a mismatched depth is never converted have to change as well.

A test should tile a small 8-bit texture with distinct values over a wider and taller 24-bit image, then check that all three channels are equal and that columns and rows repeat. A texture at least two columns wide is needed to catch a wrong widening direction. A second case should confirm that a 4-bit texture still returns 0 and leaves the image's pixels alone, and a 24-bit texture with differing channels should come through unchanged.

@@ -13,6 +13,13 @@
   return &canvas->planes[SlotIndex(LayerOf(canvas->activePlane), 0)];
 }
 
+// A texture fits an image of its own depth. An 8-bit texture also fits a 24-bit image, where it is
+// drawn as grey; every other mix of depths is turned down.
+bool TextureFits(const Plane* image, const Plane* texture) {
+  if (texture->bits == image->bits) return true;
+  return texture->bits == 8 && image->bits == 24;
+}
+
 // Returns 0 for a missing plane, so the callers can report that the plane they clear doesn't
 // exist.
 int FillIfPresent(Plane* plane, uint8_t value) {
@@ -21,15 +28,30 @@
   return 1;
 }
 
+// Reads row y of the texture into out, which holds texture->width pixels of `pixel` bytes each. A
+// grey texture for a 24-bit image gives each value three times, as ReadImageRows gives an 8-bit
+// plane.
+void ReadTextureRow(Plane* texture, int y, size_t pixel, uint8_t* out) {
+  PlaneStore.ReadRow(texture, y, 0, texture->width - 1, out);
+  if (texture->bytesPerPixel == pixel) return;
+  // The grey values now stand packed at the front of out. Widening them from the last column down
+  // never overwrites a value that is still to be read.
+  for (int x = texture->width - 1; x >= 0; --x) {
+    const uint8_t value = out[x];
+    for (size_t b = 0; b < pixel; ++b) out[x * pixel + b] = value;
+  }
+}
+
 // Row y takes the texture's row y mod its height; columns repeat.
 void TileTexture(Plane* image, Plane* texture) {
-  // BlankSheet only calls this with matching bits, so one pixel size serves both rows. Example: a
-  // 4-wide texture on a 10-wide image gives columns 0,1,2,3,0,1,2,3,0,1.
+  // BlankSheet only calls this with a texture that fits, and ReadTextureRow gives it in the image's
+  // pixel size, so one pixel size serves both rows. Example: a 4-wide texture on a 10-wide image
+  // gives columns 0,1,2,3,0,1,2,3,0,1.
   const size_t pixel = image->bytesPerPixel;
   std::vector<uint8_t> source(static_cast<size_t>(texture->width) * pixel);
   std::vector<uint8_t> row(static_cast<size_t>(image->width) * pixel);
   for (int y = 0; y < image->height; ++y) {
-    PlaneStore.ReadRow(texture, y % texture->height, 0, texture->width - 1, source.data());
+    ReadTextureRow(texture, y % texture->height, pixel, source.data());
     for (int x = 0; x < image->width; ++x)
       for (size_t b = 0; b < pixel; ++b)
         row[x * pixel + b] = source[(x % texture->width) * pixel + b];
@@ -47,8 +69,9 @@
   if (kind == BlankSheetKind::Transparent) return FillIfPresent(transparency, 0);
   if (!image) return 0;
   if (kind == BlankSheetKind::Texture) {
-    // A texture of another depth is refused rather than converted, before anything is drawn.
-    if (!texture || texture->bits != image->bits) return 0;
+    // A texture that doesn't fit the image's depth is refused before anything is drawn. The only
+    // conversion is from 8-bit grey to a 24-bit image.
+    if (!texture || !TextureFits(image, texture)) return 0;
     TileTexture(image, texture);
   } else {
     FillPlane(image, kind == BlankSheetKind::White ? 255 : 0);
